The CCITT round-trip test codes every page as one strip, and its TIFF wrapper can describe just one strip. TIFF files often cut a page into several strips, and each Group 4 strip has to start again from an all-white reference row.

We want the round trips to cover pages cut into strips as well. That should include a short last strip and one strip per row, checked in libtiff and in our own decoders. We also want an exact check that a Group 4 encoder prepared again after black rows starts from white, in both fill orders. The single-strip cases must stay.

The round-trip test builds a page of 24 rows for each width, coding and fill order. It codes the whole page with one `EncodePage` call and passes the resulting byte vector to `WrapInTiff`. The same bytes go to `DecodeWithOurs` with the full page height. So libtiff and our decoders both see one strip per image in this test, and nothing here exercises a boundary between strips.

The wrapper has the same limit. `WrapInTiff` takes one strip, writes `page.height` as the rows per strip, and stores the strip's size directly in the byte-count entry. Every directory entry gets a count of 1, and the offset entry gets `dataOffset`, the position right after the directory. A second strip cannot be expressed, because there is no place for a second offset or byte count.

The boundary matters most for Group 4, where each row is coded against the row above it. The header says that `PrepareGroup4Encoder` starts with an all-white reference row, and a decoder assumes the same at the start of each strip. If a strip were coded against the last row of the previous strip, a decoder would read its first row wrongly. Modified Huffman rows carry no reference, but each strip still needs its own opening end-of-line code and has to decode without the strips before it.

I could give `EncodePage` a first row and a row count and make it loop over part of a page. I prefer to cut the page instead. `CutIntoStrips` returns ordinary `BilevelPage` values of at most `rowsPerStrip` rows, and each one is coded by `EncodePage` as it stands. A strip really is a small page with its own start and end, so the encoding helper needs no new parameters and its other callers need no attention.

The cut copies whole rows. `page.Row(y)` gives the first byte of the part, and the part's height times `page.RowBytes()` gives its length, so padding bits travel with their rows. The part's height is the smaller of `rowsPerStrip` and the rows that remain, which is why I need `<algorithm>` for `std::min`. With 24 rows and 7 rows per strip, the parts have 7, 7, 7 and 3 rows. With 24 rows per strip there is a single part equal to the page.

In the TIFF directory, a LONG field with one value keeps that value in the entry itself. With more values, the entry holds the offset of an array. The wrapper therefore has to handle two forms. For one strip, the offset and byte count stay in their entries. For several strips, two arrays of four-byte numbers go between the directory and the strip data, first the offsets and then the byte counts. Both entries carry the strip count as their count, and all other entries keep a count of 1.

The layout is easy to check by hand. For a directory of ten entries, the present formula gives 8 + 2 + 120 + 4 = 134 as the position of the strip data. With one strip, `arrayBytes` is 0, so the strip still starts at 134 and the file has the same bytes as today. With four strips, `arrayBytes` is 16. The offsets then sit at 134, the byte counts at 150, and the first strip at 166. Each later strip starts where the one before it ends, because `dataOffset` grows by the strip's size.

I considered writing the arrays even for one strip, with an offset in the entry, to avoid the two forms. That would be wrong, because a reader takes a single LONG from the entry itself, so it would mistake the array's position for the strip's position. The condition on `stripCount > 1` follows the format and is not a special case of convenience.

The round trip gets one more dimension with three values: 24, 7 and 1 rows per strip. The value 24 keeps the present single-strip coverage for every width, coding and fill order. The value 7 does not divide 24, so it yields a last strip shorter than the number in the directory, and both sides must respect the page height there. The value 1 puts a boundary before every row but the first, so whatever row the test page holds, it gets coded once at the start of a strip.

On our side, each strip is decoded on its own with the height of its part, and the decoded rows are appended to `ours`. `DecodeWithOurs` returns exactly the row bytes of the height it is given, so the appended bits form a page of the original size. The two comparisons with `expected` stay as they are. Decoding strip by strip also stops a wrong start row from hiding behind the previous strip's reference. The failure text names the rows per strip, since a width and a coding alone would no longer identify the case.

The round trip alone does not settle one point. `EncodePage` declares its encoder locally, so each strip gets a new one, and a new encoder says nothing about one that is reused. A writer that keeps one encoder for a whole image and prepares it again for each strip depends on the second preparation discarding the old reference. I therefore want a separate test that uses a single encoder and does not depend on an external tool.

That test codes eight black rows of 1728 pixels, finishes, prepares the same encoder again and codes eight white rows. Against a white reference, each white row is one vertical-0 code, a single 1 bit, so eight rows make the byte FF. The end-of-block is two end-of-line codes of twelve bits each, which is 00 10 01. The strip must therefore be `FF001001`. If the black reference survived, its first change would lie at pixel 0 while the white row has none before 1728, so the first row could not be one vertical-0 bit and the bytes would differ.

I run the same sequence with `CCITT_OUTPUT_REVERSED`. Each stored byte is then bit-reversed: FF and 00 stay as they are, 10 becomes 08 and 01 becomes 80, which gives `FF000880`. The loop keeps the encoder from one fill order to the next, so it also checks that the options passed to the latest preparation are the ones that apply. The expected strings follow from the code definitions and the documented white reference, not from captured output.

The cost is moderate. The number of round-trip cases triples from 20 to 60, and each runs the peer tool once on a page of 24 rows, so I see no need to thin out the combinations. The round trip still skips as a whole when `tifftopnm` is missing, while the exact Group 4 test runs regardless. No encoder or decoder needs to change, because the test only relies on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // CCITT encoding: exact codes for the rows whose coding T.4 and T.6 pin
 // down, and round trips of whole pages through libtiff and our own decoders.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,9 +60,26 @@
     Put16(v, x >> 16);
 }
 
-// A minimal TIFF around a coded strip (white is zero, so a 1 bit is black).
-std::vector<uint8_t> WrapInTiff(const std::vector<uint8_t> &strip, const BilevelPage &page, Coding coding,
-                                bool reversed) {
+// The rows of a page as pages of rowsPerStrip rows, the last with what is
+// left: each is coded as a strip of its own.
+std::vector<BilevelPage> CutIntoStrips(const BilevelPage &page, uint32_t rowsPerStrip) {
+    std::vector<BilevelPage> parts;
+    for (uint32_t y = 0; y < page.height; y += rowsPerStrip) {
+        BilevelPage part;
+        part.width = page.width;
+        part.height = std::min(rowsPerStrip, page.height - y);
+        part.bits.assign(page.Row(y), page.Row(y) + size_t(part.height) * page.RowBytes());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A minimal TIFF around the coded strips of a page (white is zero, so a 1 bit
+// is black).  The offset and byte count of a single strip stand in their
+// directory entries; those of several strips are two arrays between the
+// directory and the strips.
+std::vector<uint8_t> WrapInTiff(const std::vector<std::vector<uint8_t>> &strips, const BilevelPage &page,
+                                uint32_t rowsPerStrip, Coding coding, bool reversed) {
     using namespace q9::tiff;
     struct Entry {
         uint16_t tag, type;
@@ -76,25 +94,43 @@
         {TAG_FILL_ORDER, TYPE_SHORT, reversed ? 2u : 1u},
         {TAG_STRIP_OFFSETS, TYPE_LONG, 0},
         {TAG_SAMPLES_PER_PIXEL, TYPE_SHORT, 1},
-        {TAG_ROWS_PER_STRIP, TYPE_LONG, page.height},
-        {TAG_STRIP_BYTE_COUNTS, TYPE_LONG, uint32_t(strip.size())}};
+        {TAG_ROWS_PER_STRIP, TYPE_LONG, rowsPerStrip},
+        {TAG_STRIP_BYTE_COUNTS, TYPE_LONG, 0}};
     if (coding == Coding::ModifiedHuffman) tags.push_back({TAG_T4_OPTIONS, TYPE_LONG, 4});
-    const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
+    const uint32_t stripCount = uint32_t(strips.size());
+    const uint32_t arraysOffset = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
+    const uint32_t arrayBytes = stripCount > 1 ? 4 * stripCount : 0;
+    uint32_t dataOffset = arraysOffset + 2 * arrayBytes;
+    std::vector<uint32_t> offsets, byteCounts;
+    for (const std::vector<uint8_t> &strip : strips) {
+        offsets.push_back(dataOffset);
+        byteCounts.push_back(uint32_t(strip.size()));
+        dataOffset += uint32_t(strip.size());
+    }
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     Put16(file, uint32_t(tags.size()));
     for (const Entry &t : tags) {
         Put16(file, t.tag);
         Put16(file, t.type);
-        Put32(file, 1);
+        const bool perStrip = t.tag == TAG_STRIP_OFFSETS || t.tag == TAG_STRIP_BYTE_COUNTS;
+        Put32(file, perStrip ? stripCount : 1);
         if (t.type == TYPE_SHORT) {
             Put16(file, t.value);
             Put16(file, 0);
+        } else if (t.tag == TAG_STRIP_OFFSETS) {
+            Put32(file, stripCount > 1 ? arraysOffset : offsets[0]);
+        } else if (t.tag == TAG_STRIP_BYTE_COUNTS) {
+            Put32(file, stripCount > 1 ? arraysOffset + arrayBytes : byteCounts[0]);
         } else {
-            Put32(file, t.tag == TAG_STRIP_OFFSETS ? dataOffset : t.value);
+            Put32(file, t.value);
         }
     }
     Put32(file, 0);
-    file.insert(file.end(), strip.begin(), strip.end());
+    if (stripCount > 1) {
+        for (uint32_t offset : offsets) Put32(file, offset);
+        for (uint32_t bytes : byteCounts) Put32(file, bytes);
+    }
+    for (const std::vector<uint8_t> &strip : strips) file.insert(file.end(), strip.begin(), strip.end());
     return file;
 }
 
@@ -166,38 +202,74 @@
     EXPECT_EQ(second * 8 + encoder.count, carried + changes + 1);
 }
 
+// Every strip starts against an all-white reference row, whatever the one
+// before it ended with: prepared again after black rows, an encoder codes
+// eight white rows as a new one does, in either fill order.
+TEST(Group4Row, AnEncoderPreparedAgainStartsFromAWhiteReference) {
+    const std::vector<uint8_t> black = RowOf(1728, true);
+    const std::vector<uint8_t> white = RowOf(1728, false);
+    q9::Group4Encoder encoder;
+    uint8_t buffer[2000];
+    for (uint32_t options : {0u, q9::CCITT_OUTPUT_REVERSED}) {
+        ASSERT_EQ(q9::PrepareGroup4Encoder(encoder, 1728, options), q9::CODEC_OK);
+        for (int y = 0; y < 8; ++y) q9::EncodeGroup4Row(encoder, black.data(), buffer);
+        q9::FinishGroup4(encoder, buffer);
+
+        ASSERT_EQ(q9::PrepareGroup4Encoder(encoder, 1728, options), q9::CODEC_OK);
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 8; ++y) {
+            uint32_t n = q9::EncodeGroup4Row(encoder, white.data(), buffer);
+            out.insert(out.end(), buffer, buffer + n);
+        }
+        uint32_t n = q9::FinishGroup4(encoder, buffer);
+        out.insert(out.end(), buffer, buffer + n);
+        EXPECT_EQ(Hex(out.data(), out.size()), options ? "FF000880" : "FF001001") << "options " << options;
+    }
+}
+
 struct RoundTripCase {
     uint32_t width;
     uint32_t height;
+    uint32_t rowsPerStrip;
     Coding coding;
     bool reversed;
 };
 
 std::string Name(const RoundTripCase &c) {
     return std::string(c.coding == Coding::Group4 ? "G4" : "MH") + " width " + std::to_string(c.width) +
-           (c.reversed ? " LSB first" : " MSB first");
+           (c.reversed ? " LSB first" : " MSB first") + ", rows per strip " + std::to_string(c.rowsPerStrip);
 }
 
 // Pages with all-white and all-black rows, rows starting black, runs past
 // 2560 (and past 5120), alternating pixels and text, at widths on and off
-// byte and word boundaries, in both codings and both fill orders.
+// byte and word boundaries, in both codings and both fill orders: as one
+// strip, in strips of which the last is short, and with a strip for every row.
 TEST(CcittRoundTrip, PagesDecodeToTheSamePixelsInLibtiffAndOurDecoders) {
     if (!q9test::HaveTool("tifftopnm")) GTEST_SKIP() << "tifftopnm missing";
     q9test::TempDir dir;
     std::vector<RoundTripCase> cases;
     for (uint32_t width : {1u, 13u, 64u, 1727u, 5300u})
         for (Coding coding : {Coding::ModifiedHuffman, Coding::Group4})
-            for (bool reversed : {false, true}) cases.push_back({width, 24, coding, reversed});
+            for (bool reversed : {false, true})
+                for (uint32_t rowsPerStrip : {24u, 7u, 1u})
+                    cases.push_back({width, 24, rowsPerStrip, coding, reversed});
     for (const RoundTripCase &c : cases) {
         BilevelPage page = q9test::MakeTestPage(c.width, c.height, c.width);
-        std::vector<uint8_t> strip = EncodePage(page, c.coding, c.reversed);
+        std::vector<std::vector<uint8_t>> strips;
+        BilevelPage ours;  // the rows of every strip, each decoded on its own
+        ours.width = c.width;
+        ours.height = c.height;
+        for (const BilevelPage &part : CutIntoStrips(page, c.rowsPerStrip)) {
+            strips.push_back(EncodePage(part, c.coding, c.reversed));
+            BilevelPage decoded = DecodeWithOurs(strips.back(), part.width, part.height, c.coding, c.reversed);
+            ours.bits.insert(ours.bits.end(), decoded.bits.begin(), decoded.bits.end());
+        }
         const std::string path = dir.File("page.tif");
-        q9test::WriteFileBytes(path, WrapInTiff(strip, page, c.coding, c.reversed));
+        q9test::WriteFileBytes(path, WrapInTiff(strips, page, c.rowsPerStrip, c.coding, c.reversed));
         q9test::RgbPixels peer = q9test::PeerReadTiff(path);
         q9test::RgbPixels expected = q9test::PageToRgb(page);
         EXPECT_TRUE(peer == expected) << Name(c) << ": " << q9test::FirstDifference(peer, expected);
 
-        BilevelPage ours = DecodeWithOurs(strip, c.width, c.height, c.coding, c.reversed);
         EXPECT_TRUE(q9test::PageToRgb(ours) == expected)
             << Name(c) << " (our decoder): " << q9test::FirstDifference(q9test::PageToRgb(ours), expected);
     }
